The six private numbers of an RSA key (the private exponent, the two primes and the three CRT values) are described by hand in several places: when a key object is built, when the device private form is read, and when it is written. Each place repeats their order, and the reader and writer also repeat offsets and lengths, so a slip in one can disagree with the others and still compile. Describe these numbers once and have these paths follow that description. Key forms, accepted inputs and returned statuses must stay exactly as they are.

Three functions here each carry their own version of the same knowledge. `keyFromNumbers` knows the OpenSSL name of every private number, `privateKeyFromDevice` knows the offset and length of each one, and `devicePrivateFromKey` knows names, offsets and lengths together in a local `Field` table. Nothing ties the three versions to each other, although reading and writing the device form only work if they agree.

The weakest link is the call between the first two. `keyFromNumbers` takes eight `const BIGNUM *` parameters in a row. If a caller passes `dq` where `dp` belongs, or swaps `p` and `q`, the compiler has no reason to object. The public path shows the awkwardness from the other side: `publicKeyFromDevice` has to pass six `nullptr` arguments just to say that there is no private half.

The local table in `devicePrivateFromKey` already points to the answer. It has a name, an offset and a size for each number, and both loops in that function run over it. What stops other functions from using it is that it is local and that its sizes are computed from `full` and `half`, which depend on the key at hand. If an entry records whether the number has the full or half length, the table becomes a constant, and the size follows from `bits` on request.

So I move it to namespace scope as `kPrivateFields`, an array of `PrivateField`, next to the offset constants it uses. Its `size` member returns `bits / 8` for the private exponent and `bits / 16` for the other five, which are the same expressions that stand behind `full` and `half` today. The names are the OpenSSL parameter macros, which are string literals, so the table can be `constexpr` and needs no construction at run time.

The values of one key need a container with the same indexing. `PrivateNumbers` is a `std::array` of `BnHandle` with one slot per entry of the table. `BnHandle` is the handle that frees with wiping, so the array gives each private number the same treatment on every exit path as the six separate locals have now. I include `<array>` directly, since this file now names the type itself.

`keyFromNumbers` then takes `n`, `e`, a pointer to `PrivateNumbers` and `out`. A null pointer means a public key, just as a null `d` does today, and it also selects between `EVP_PKEY_PUBLIC_KEY` and `EVP_PKEY_KEYPAIR`. The loop stops at the first failed push through its `ok` condition, so it behaves like the present `&&` chain. The table keeps the present order, so the numbers are still pushed as d, p, q, dp, dq and qinv.

I consider a struct with named members `d`, `p`, `q` and so on instead of an array. It would make the call safer to read, but each function would still have to spell out six members, and the name, offset and length would stay apart. Putting the description in a table and the values at matching indexes removes the repetition itself, at the price of indexes that carry no name. Since the three functions treat the numbers uniformly in loops, none of them needs to address one by name.

There is one place where the numbers are not uniform. `privateKeyFromDevice` refuses a zero `n`, `d`, `p` or `q`, but it does not test `dp`, `dq` or `qinv` for zero. A loop that refused every zero would quietly change which status comes back for some inputs, or which layer decides. I therefore give each entry a `refuseZero` flag, true for the first three and false for the CRT values, and leave the modulus test outside the loop.

The order of statuses needs the same care. Today all eight handles are checked first, so an allocation failure gives `KSV_E_NO_MEMORY` even if some number is also zero. If the loop returned `KSV_E_BAD_DATA` as soon as it met a zero, a later failed allocation would be hidden. I collect the finding in `empty` and act on it only after the loop, so `KSV_E_NO_MEMORY` still wins over `KSV_E_BAD_DATA`.

Take a 1024-bit private form with valid numbers. Under the present lines `full` is 128 and `half` is 64, so `d` is read as 128 bytes and each of the other five private numbers as 64 bytes. Under the new lines `size(1024)` gives 128 for the entry of `d` and 64 for the rest, at the same offset constants, and the same eight values reach the parameter builder. If the 64 bytes of `p` are all zero, the present condition returns `KSV_E_BAD_DATA`; the new loop sets `empty` at the second entry and returns the same status. If only the coefficient is zero, both versions go on to `keyFromNumbers`.

Writing the form works out the same way. For a 1024-bit key `room` is 136, and six slots make a scratch buffer of 816 bytes both before and after. The private exponent is written with size 128 and the others with size 64. The test with `OSSL_PARAM_modified` stays in the loop, so a key that lacks one of the numbers still ends in `KSV_E_CRYPTO`.

Little else has to move. `full` stays in `devicePrivateFromKey`, because the modulus and `room` use it, while `half` has no reader left there. The separate offset constants stay as well: the table is built from them, and the prime offsets are probably also used by other code that reads only the primes. The comment above `keyFromNumbers` speaks of `d` and of ignored arguments, so it has to be rewritten to describe the pointer.

Callers are not affected. The object operations call `privateKeyFromDevice`, `publicKeyFromDevice` and `devicePrivateFromKey` and compare the result with `KSV_OK`, and all three keep their signatures. `keyFromNumbers` has no declaration in the header, so its parameter list is free to change together with its two calls.

A test should pin down the round trip: generate a key, write it with `devicePrivateFromKey`, read it back with `privateKeyFromDevice`, write it again and expect identical bytes. That should be done at 1024 and at 2048 bits, so that both lengths of each field are exercised. A second group should zero `d`, `p` and `q` in turn and expect `KSV_E_BAD_DATA` each time. Together they would catch a wrong length flag for `d` or a wrong `refuseZero` value for `d`, `p` or `q`, but a wrong offset can still pass the round trip, because writing and reading take it from the same table.

@@ -22,6 +22,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -84,6 +85,32 @@
 constexpr size_t kPrivCoefficient = KSV_RSA_PRIVATE_COEFFICIENT_OFFSET;
 constexpr size_t kExponentField = KSV_RSA_EXPONENT_FIELD_SIZE;
 constexpr size_t kModulusField = KSV_RSA_MODULUS_FIELD_SIZE;
+
+// One private number of an RSA key: OpenSSL's name for it and its field in the device private form.
+struct PrivateField {
+    const char *name;
+    size_t offset;
+    bool fullLength;  // as long as the modulus; the others are half as long
+    bool refuseZero;  // privateKeyFromDevice takes a zero here for a missing number
+
+    // The bytes the number takes, from the start of its field, in a key of `bits` bits.
+    constexpr size_t size(uint32_t bits) const { return fullLength ? bits / 8 : bits / 16; }
+};
+
+// The one description of the private numbers. Building a key object, reading the device form and
+// writing it all go through this table, in this order.
+constexpr PrivateField kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_D, kPrivExponentD, true, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, kPrivPrimeP, false, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, kPrivPrimeQ, false, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, kPrivDmodP, false, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, kPrivDmodQ, false, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kPrivCoefficient, false, false},
+};
+constexpr size_t kPrivateFieldCount = sizeof kPrivateFields / sizeof kPrivateFields[0];
+
+// The private numbers of one key, each at the index of its entry in kPrivateFields.
+using PrivateNumbers = std::array<BnHandle, kPrivateFieldCount>;
 
 // The token's own library context. It has no destructor on purpose: an exit
 // handler would free it under threads that are still signing while the
@@ -171,23 +198,18 @@
     return bits >= kMinRsaBits && bits <= kMaxRsaBits && bits % 16 == 0 ? KSV_OK : KSV_E_BAD_DATA;
 }
 
-// `d` decides what is built: null gives a public key and the remaining private arguments are
-// ignored; otherwise all of them must be present. `out` changes only on success.
-uint32_t keyFromNumbers(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, const BIGNUM *p, const BIGNUM *q,
-                        const BIGNUM *dp, const BIGNUM *dq, const BIGNUM *qinv, PkeyHandle &out) {
+// `numbers` decides what is built: null gives a public key, otherwise a key pair, for which every
+// handle in it must be set. `out` changes only on success.
+uint32_t keyFromNumbers(const BIGNUM *n, const BIGNUM *e, const PrivateNumbers *numbers, PkeyHandle &out) {
     ParamBldHandle bld(OSSL_PARAM_BLD_new());
     if (!bld) return KSV_E_NO_MEMORY;
     // The builder keeps pointers to the numbers and copies them only in OSSL_PARAM_BLD_to_param,
     // so the caller's BIGNUMs must stay alive and unchanged until then.
     bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
               OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1;
-    if (ok && d) {
-        ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d) == 1 &&
-             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p) == 1 &&
-             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) == 1 &&
-             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) == 1 &&
-             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) == 1 &&
-             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv) == 1;
+    if (numbers) {
+        for (size_t i = 0; ok && i < kPrivateFieldCount; ++i)
+            ok = OSSL_PARAM_BLD_push_BN(bld.get(), kPrivateFields[i].name, (*numbers)[i].get()) == 1;
     }
     if (!ok) return KSV_E_CRYPTO;
     ParamHandle params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -196,7 +218,7 @@
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return KSV_E_CRYPTO;
     EVP_PKEY *key = nullptr;
     // A failure here is put down to the numbers themselves, hence bad data and not a crypto error.
-    if (EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &key, numbers ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return KSV_E_BAD_DATA;
     out.reset(key);
     return KSV_OK;
@@ -524,30 +546,29 @@
     if (BN_is_zero(e.get()) || !BN_is_odd(e.get()) || BN_num_bits(n.get()) != static_cast<int>(bits) ||
         !BN_is_odd(n.get()))
         return KSV_E_BAD_DATA;
-    return keyFromNumbers(n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, out);
+    return keyFromNumbers(n.get(), e.get(), nullptr, out);
 }
 
 uint32_t privateKeyFromDevice(const uint8_t *devicePrivate, PkeyHandle &out) {
     const uint32_t bits = common::loadU32(devicePrivate + KSV_RSA_PRIVATE_BITS_OFFSET);
     if (validBits(bits) != KSV_OK) return KSV_E_BAD_DATA;
-    const size_t full = bits / 8;
-    // The primes and the three CRT numbers are half as long as the modulus; `d` takes the full
-    // length.
-    const size_t half = bits / 16;
     BnHandle e = bnFrom(devicePrivate + kPrivExponent, kExponentField);
-    BnHandle n = bnFrom(devicePrivate + kPrivModulus, full);
-    BnHandle d = secretFrom(devicePrivate + kPrivExponentD, full);
-    BnHandle p = secretFrom(devicePrivate + kPrivPrimeP, half);
-    BnHandle q = secretFrom(devicePrivate + kPrivPrimeQ, half);
-    BnHandle dp = secretFrom(devicePrivate + kPrivDmodP, half);
-    BnHandle dq = secretFrom(devicePrivate + kPrivDmodQ, half);
-    BnHandle qinv = secretFrom(devicePrivate + kPrivCoefficient, half);
-    if (!e || !n || !d || !p || !q || !dp || !dq || !qinv) return KSV_E_NO_MEMORY;
+    BnHandle n = bnFrom(devicePrivate + kPrivModulus, bits / 8);
+    if (!e || !n) return KSV_E_NO_MEMORY;
+    // A zero is only noted until everything has been read, so that running out of memory is
+    // reported ahead of bad data.
+    bool empty = BN_is_zero(n.get()) != 0;
+    PrivateNumbers numbers;
+    for (size_t i = 0; i < kPrivateFieldCount; ++i) {
+        const PrivateField &field = kPrivateFields[i];
+        numbers[i] = secretFrom(devicePrivate + field.offset, field.size(bits));
+        if (!numbers[i]) return KSV_E_NO_MEMORY;
+        if (field.refuseZero && BN_is_zero(numbers[i].get())) empty = true;
+    }
     // Rejects only empty numbers. Whether they fit together is not tested here;
     // completeImportedPrivate does that with a pairwise check.
-    if (BN_is_zero(n.get()) || BN_is_zero(d.get()) || BN_is_zero(p.get()) || BN_is_zero(q.get()))
-        return KSV_E_BAD_DATA;
-    return keyFromNumbers(n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get(), out);
+    if (empty) return KSV_E_BAD_DATA;
+    return keyFromNumbers(n.get(), e.get(), &numbers, out);
 }
 
 uint32_t devicePublicFromKey(EVP_PKEY *key, uint8_t *devicePublic) {
@@ -574,36 +595,23 @@
     const uint32_t bits = static_cast<uint32_t>(BN_num_bits(n.get()));
     if (validBits(bits) != KSV_OK) return KSV_E_BAD_DATA;
     const size_t full = bits / 8;
-    const size_t half = bits / 16;
     // The private numbers are asked for into buffers of our own, wiped on
     // every path (EVP_PKEY_get_bn_param would pass each through a scratch
     // buffer of its own), and written into the form through secure BIGNUMs.
-    struct Field {
-        const char *name;
-        size_t offset;
-        size_t size;
-    };
-    const Field fields[] = {{OSSL_PKEY_PARAM_RSA_D, kPrivExponentD, full},
-                            {OSSL_PKEY_PARAM_RSA_FACTOR1, kPrivPrimeP, half},
-                            {OSSL_PKEY_PARAM_RSA_FACTOR2, kPrivPrimeQ, half},
-                            {OSSL_PKEY_PARAM_RSA_EXPONENT1, kPrivDmodP, half},
-                            {OSSL_PKEY_PARAM_RSA_EXPONENT2, kPrivDmodQ, half},
-                            {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kPrivCoefficient, half}};
-    constexpr size_t kFieldCount = sizeof fields / sizeof fields[0];
     // Room for a number as long as the modulus, whatever the field's size.
     const size_t room = full + 8;
-    SecretBytes scratch(room * kFieldCount);
-    OSSL_PARAM params[kFieldCount + 1];
-    for (size_t i = 0; i < kFieldCount; ++i)
-        params[i] = OSSL_PARAM_construct_BN(fields[i].name, scratch.data() + i * room, room);
-    params[kFieldCount] = OSSL_PARAM_construct_end();
+    SecretBytes scratch(room * kPrivateFieldCount);
+    OSSL_PARAM params[kPrivateFieldCount + 1];
+    for (size_t i = 0; i < kPrivateFieldCount; ++i)
+        params[i] = OSSL_PARAM_construct_BN(kPrivateFields[i].name, scratch.data() + i * room, room);
+    params[kPrivateFieldCount] = OSSL_PARAM_construct_end();
     if (EVP_PKEY_get_params(key, params) != 1) return KSV_E_CRYPTO;
 
     SecretBytes form(KSV_RSA_PRIVATE_KEY_SIZE);
     uint8_t *out = form.data();
     common::storeU32(out + KSV_RSA_PRIVATE_BITS_OFFSET, bits);
     if (!bnToField(e.get(), out + kPrivExponent, kExponentField) || !bnToField(n.get(), out + kPrivModulus, full)) return KSV_E_CRYPTO;
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t i = 0; i < kPrivateFieldCount; ++i) {
         // A key that lacks one of the numbers, such as a public key, can leave its entry
         // untouched; without this test the slot's bytes would be taken for a number.
         if (!OSSL_PARAM_modified(&params[i])) return KSV_E_CRYPTO;
@@ -612,7 +620,7 @@
         // one and `number` keeps ownership.
         BIGNUM *target = number.get();
         if (!number || OSSL_PARAM_get_BN(&params[i], &target) != 1 ||
-            !bnToField(number.get(), out + fields[i].offset, fields[i].size))
+            !bnToField(number.get(), out + kPrivateFields[i].offset, kPrivateFields[i].size(bits)))
             return KSV_E_CRYPTO;
     }
     devicePrivate = std::move(form);
